When a table name or column caption contains a line break, the message line for an over-long text splits in two, so the user cannot easily tell which cell to shorten. Each cut should read as one line; names without line breaks must read as they do today.

`Lines` builds one string per `TTextCut` by joining `c.where`, the row, `c.column` and the two sizes. Both names go in exactly as they were recorded. They are free text, and a caption is probably wrapped by hand now and then to fit a narrow column, so a carriage return or line feed can end up in the middle of the string. The callers pass the result to `TextCutsMessage`, which puts one entry on each line and shows at most 20 entries. A broken caption therefore looks like two entries, and the message grows taller than that cap intends.

I flatten the names in `Lines`, where the readable text is made. The alternative is to clean them when a cut is recorded, but a stored `TTextCut` should keep the name as its caller gave it, and every recording path would need the same care. `Lines` reads each cut through a const reference, so the stored names stay untouched. Flattening the finished string would also work, but only the two names can contain a break, so I treat just those.

A run of carriage returns and line feeds becomes a single space, so a Windows line ending does not leave two. I prefer a space to plain joining because captions in Latin letters would otherwise run together. Breaks at the start or end of a name disappear. Comparing single bytes is safe in UTF-8, because neither control character can occur inside a multi-byte character. A name made only of breaks becomes empty, just as an empty name is today.

Take the place "分部分项", row 3, the caption "项目\r\n特征", 120 bytes and width 100. At present the string is "分部分项 第3行 项目\r\n特征：120字节，超过100字节", which displays on two lines. With the change it is "分部分项 第3行 项目 特征：120字节，超过100字节". The caption "备注" gives the same string before and after. A test should pin down both captions, a break inside `where`, and a caption that ends in a line feed.

@@ -16,6 +16,22 @@
 #include "tenderloom/projectfiles/section_grid.h"
 
 namespace tl {
+
+// A table's name or a column's caption for a message line: each run of line breaks inside it
+// becomes one space and those at its ends are dropped, so that a cut stays on one line.
+static std::string OnOneLine(std::string_view name) {
+  std::string out;
+  bool broken = false;
+  for (const char ch : name) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak) {
+      if (broken && !out.empty()) out += ' ';
+      out += ch;
+    }
+    broken = isBreak;
+  }
+  return out;
+}
 
 size_t TTextCuts::GbkBytes(std::string_view utf8) {
   // UTF-8 is never shorter than GBK, so a text within the width needs no conversion.
@@ -64,8 +80,9 @@
   std::vector<std::string> out;
   out.reserve(cuts_.size());
   for (const TTextCut& c : cuts_)
-    out.push_back(c.where + " 第" + std::to_string(c.row) + "行 " + c.column + "：" +
-                  std::to_string(c.bytes) + "字节，超过" + std::to_string(c.width) + "字节");
+    out.push_back(OnOneLine(c.where) + " 第" + std::to_string(c.row) + "行 " +
+                  OnOneLine(c.column) + "：" + std::to_string(c.bytes) + "字节，超过" +
+                  std::to_string(c.width) + "字节");
   return out;
 }
 
